The task tests stop a single running task by its handle and see that it goes quiet, but they do not show what stopping leaves alone. Extend them to cover a task that finishes by itself and is stopped afterwards, one of two tasks of the same component being stopped, a task that stops itself, and a component stopping all its tasks, including one that awaits a child. Tasks of another component on the same object must go on, also when the first component is switched off. Stopping too much or too little would otherwise go unnoticed. Keep the existing checks.

The present check of `StopTask` sits in the test about disabling the owner. It stops `h`, steps two frames, and expects the log to stay at four entries and `h` to be empty. By then the tasks started earlier in that test have ended, so `h` belongs to the only task still alive. The check proves that the stopped task stops, but it cannot tell whether stopping is confined to that task.

That gap matters because a task belongs to a component, and a component can own several. If `StopTask` ended every task of the owner, the log would still stay at four entries and `h` would still be empty. The same holds for `StopAllTasks`: it has to reach each task of one component and no task of another, which only a test with two components can show.

The fixture has part of what is needed. `Runner` declares a `TaskHandle handle`, which suits a task that has to refer to itself. `Forever`, on the other hand, logs a plain "tick" and never returns. Two such tasks in one log look the same, and neither can demonstrate a natural end. I therefore want a coroutine that takes a tag and a count, logs the tag with the frame number, and returns after that many frames.

I pass the tag as a `std::string` by value. `task.h` says that coroutine parameters are taken by value, since a reference could outlive what it refers to, and this parameter is read after each suspension. Giving `Forever` a parameter would be the alternative, but that would touch tests whose meaning is settled, and it would still not give a task that finishes.

For the finished case, I start `Ticks("brief", 1)` and `Ticks("longer", 3)` before the first frame. In frame 1 both log, and the brief one returns. From then on `IsRunning` must be false for the brief task and true for the longer one, with a running count of 1. Stopping the brief task afterwards is documented to do nothing, so the next two frames must yield exactly "longer 2" and "longer 3".

Both tasks resume in frame 1, and I do not want to fix which of them goes first, because that is not what this test is about. I check only that there are two entries, then clear the log and compare the later entries exactly, when a single task is writing. The test for stopping one of two tasks works in the same way: after frame 1 I stop "a", and frames 2 and 3 must give "b 2" and "b 3".

With that second example the difference from the present check is concrete. Suppose `StopTask` wrongly ended all the tasks of the owner. The existing lines would still see 4 entries before and after, and would pass. The new test would find an empty log where it expects two entries from "b", and `IsRunning(b)` would be false straight after the stop. The opposite fault, a stop that clears the handle but leaves the task alive, would show up as extra "a" entries.

A task that stops itself is the delicate case, because its coroutine frame is in use at the moment of the stop. The scheduler's record has `cancelled` and `onStack` fields, so it probably defers the release until the code suspends, as it must when a task disables its own owner. The test pins the visible result: the code after `StopTask` still runs, the next wait is never resumed, the handle is empty, and nothing is left running.

The order of events matters there. `StartTask` runs the coroutine synchronously up to its first suspension and only then returns, so `handle` is still empty during that first stretch. A stop placed before any wait would act on handle 0 and stop nothing. `StopSelf` therefore waits one frame first, and the test stores the returned handle before it steps.

For `StopAllTasks` I use `Parent` beside `Forever`. An awaited child runs as a task of the same owner, so it has to end together with its parent. Started before the first frame, the child would log in frame 2 and the parent in frame 3. Stopping after frame 1 must therefore leave the log at the single "tick", even after three more frames. I deliberately avoid asserting what `StopTask` on a parent alone does to its child, since the interface does not spell that out.

The same test puts a second `Runner` on the same game object with a three-frame task. After the stop the running count must be 1, and that runner's log must reach "other 3". I then start a fresh task on the first runner and expect "again 5", because four frames have passed by then. This separates stopping tasks from switching the component off, after which `StartTask` would be a misuse.

Switching a component off deserves its own short test with a sibling on the same object. Deactivating the object takes every component on it along, so it cannot show whether an end of tasks is tied to the component or to the object. With `SetEnabled(false)` on one runner, the count must drop from two tasks to 1, its log must stay empty, and the sibling must log "other 1" and "other 2".

I add a small `IsRunning` helper to the fixture, so that the tests ask about a handle instead of unpacking its id each time. The existing stop gains a check through it that the task really is running beforehand, which keeps the four-entry comparison from passing for a task that ended earlier by accident. The existing assertions stay as they are. The opening comment needs to mention stopping by handle and stopping all tasks, because it names only switching off and destroying as outside causes of a task's end.

@@ -2,8 +2,9 @@
  * Drives tasks on a component one frame at a time and reads from the log they write in which frame
  * each wait ends. A task runs at once up to its first wait and then goes on only as the engine
  * steps. Its life is tied to the component that started it, so switching that off or destroying it
- * ends the task. The expected entries hold frame numbers counted from the start of a test, so an
- * added step shifts the later ones.
+ * ends the task. The component can also stop one task by its handle, or all of its own at once;
+ * tasks of other components go on. The expected entries hold frame numbers counted from the start
+ * of a test, so an added step shifts the later ones.
  */
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -19,7 +20,7 @@
 class Runner : public Component {
  public:
   std::vector<std::string> log;
-  TaskHandle handle;
+  TaskHandle handle;  // the task that runs StopSelf, set by the test
 
   Task Steps() {
     log.push_back("start");
@@ -53,6 +54,22 @@
     co_await NextFrame();
     log.push_back("never");
   }
+  Task Ticks(std::string tag, int count) {
+    // Ends by itself after count frames; the tag tells apart the tasks that share this log.
+    for (int i = 0; i < count; ++i) {
+      co_await NextFrame();
+      log.push_back(tag + " " + std::to_string(Time::frameCount()));
+    }
+  }
+  Task StopSelf() {
+    // StartTask returns the handle only once the first wait is reached, so the stop comes after it.
+    co_await NextFrame();
+    log.push_back("before stop");
+    StopTask(handle);
+    log.push_back("after stop, same step");
+    co_await NextFrame();
+    log.push_back("never");
+  }
   Task Forever() {
     while (true) {
       co_await NextFrame();
@@ -64,6 +81,7 @@
 class Tasks : public test::EngineTest {
  protected:
   Runner* runner = nullptr;
+  bool IsRunning(const TaskHandle& h) const { return engine->tasks().IsRunning(h.id); }
   void SetUp() override {
     EngineTest::SetUp();
     runner = GameObject::Create("Runner")->AddComponent<Runner>();
@@ -102,6 +120,35 @@
   EXPECT_EQ(runner->log.back(), "parent after child 7");
 }
 
+TEST_F(Tasks, AFinishedTaskNoLongerRunsAndStoppingItDoesNothing) {
+  TaskHandle brief = runner->StartTask(runner->Ticks("brief", 1));
+  TaskHandle longer = runner->StartTask(runner->Ticks("longer", 3));
+  EXPECT_TRUE(IsRunning(brief));
+  Step(1);
+  // Both log in frame 1; which of them goes first is not checked here.
+  EXPECT_EQ(runner->log.size(), 2u);
+  EXPECT_FALSE(IsRunning(brief));
+  EXPECT_TRUE(IsRunning(longer));
+  EXPECT_EQ(engine->tasks().RunningCount(), 1u);
+  runner->log.clear();
+  runner->StopTask(brief);
+  Step(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"longer 2", "longer 3"}));
+  EXPECT_EQ(engine->tasks().RunningCount(), 0u);
+}
+
+TEST_F(Tasks, StoppingOneTaskLeavesTheOthersOfItsOwnerRunning) {
+  TaskHandle a = runner->StartTask(runner->Ticks("a", 5));
+  TaskHandle b = runner->StartTask(runner->Ticks("b", 5));
+  Step(1);
+  runner->log.clear();
+  runner->StopTask(a);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(IsRunning(b));
+  Step(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"b 2", "b 3"}));
+}
+
 TEST_F(Tasks, DisablingTheOwnerEndsItsTasksAndCodeRunsToTheNextWait) {
   runner->StartTask(runner->Forever());
   runner->StartTask(runner->DisableSelf());
@@ -115,6 +162,7 @@
   // The new task adds two ticks to the two old entries. Had the earlier Forever come back with the
   // object, there would be more.
   EXPECT_EQ(runner->log.size(), 4u);
+  EXPECT_TRUE(IsRunning(h));
   runner->StopTask(h);
   Step(2);
   EXPECT_EQ(runner->log.size(), 4u);
@@ -128,6 +176,45 @@
   EXPECT_EQ(runner->log.size(), 4u);
 }
 
+TEST_F(Tasks, ATaskThatStopsItselfRunsToItsNextWait) {
+  runner->handle = runner->StartTask(runner->StopSelf());
+  Step(1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"before stop", "after stop, same step"}));
+  EXPECT_FALSE(runner->handle);
+  EXPECT_EQ(engine->tasks().RunningCount(), 0u);
+  Step(2);
+  EXPECT_EQ(runner->log.size(), 2u);
+}
+
+TEST_F(Tasks, StopAllTasksEndsAwaitedChildrenAndSparesOtherComponents) {
+  Runner* other = runner->gameObject()->AddComponent<Runner>();
+  runner->StartTask(runner->Parent());
+  runner->StartTask(runner->Forever());
+  other->StartTask(other->Ticks("other", 3));
+  Step(1);
+  runner->StopAllTasks();
+  EXPECT_EQ(engine->tasks().RunningCount(), 1u) << "only the other component's task is left";
+  // Left alone, the child would log in frame 2 and the parent in frame 3.
+  Step(3);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"tick"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"other 1", "other 2", "other 3"}));
+  // The component is still active and enabled, so it can start tasks again.
+  runner->StartTask(runner->Ticks("again", 1));
+  Step(1);
+  EXPECT_EQ(runner->log.back(), "again 5");
+}
+
+TEST_F(Tasks, DisablingAComponentSparesTheTasksOfOthersOnItsObject) {
+  Runner* other = runner->gameObject()->AddComponent<Runner>();
+  runner->StartTask(runner->Forever());
+  other->StartTask(other->Ticks("other", 2));
+  runner->SetEnabled(false);
+  EXPECT_EQ(engine->tasks().RunningCount(), 1u);
+  Step(2);
+  EXPECT_TRUE(runner->log.empty());
+  EXPECT_EQ(other->log, (std::vector<std::string>{"other 1", "other 2"}));
+}
+
 // Starting a task on an inactive component is a misuse: see tests/platform/core/assert_test.cpp.
 TEST_F(Tasks, DestroyedOwnerEndsItsTasks) {
   runner->StartTask(runner->Forever());
